The dropout tests make their runs through a random source that hides the program's own. So they only see lines made one after another, never the blocks that helper threads may make, although both ways must decide alike. The tests also judge dropout by the value only in aggregate, so a wrong decision on a single patient could pass. Check that both ways give the same run. Also check the decisions themselves: patients who leave for good stay away, a steep effect decides by the value under each formula, and a higher typed rate adds leavers only where it applies.

The central fact is in `run`: it builds a `UniformSource`, wraps it in `Forwarding`, and hands only the wrapper to the `RunEnvironment`. `Forwarding` overrides `draw` and `reseedFromClock` but not `replayable`, and the base class returns null from `replayable`. A run given such a source takes its draws one by one and in order. So every run made through `run` exercises the line-by-line way.

The program itself passes a `UniformSource`, whose `replayable` returns the source, and then a run may make its lines later and on other threads. The dropout rule is written as one rule for both ways, precisely so that both decide alike. No run in these tests checks that promise. If the block way lost a patient's course at a block's edge, for example, these tests would still pass.

The second weakness is how dropout by the value is judged. The regression test goes through `atRisk` and fits coefficients within four standard errors. That is a good check of the effect's size, but it averages over a great many lines. A handful of wrong decisions, such as a patient who comes back once, would probably stay inside the tolerance.

For the first problem I give `run` a `Way` parameter that picks either the wrapper or the `UniformSource` itself. Both are seeded identically, so the two runs start from the same state and the same clock sequence. I do not want to replace the wrapper, because the line-by-line way is the simplest reference to compare against. The default stays `Way::OneByOne`, so calls that pass only fields and `dataFile` keep their meaning.

On top of that, `runBothWays` makes both runs, compares them and returns the line-by-line one. The alternative is to repeat each statistical check for each way, but that is weaker and slower to read. If the lines are equal one for one, whatever holds for one run holds for the other. The existing tests can then keep their assertions and change only the call that makes the run.

The comparison covers the success flag, the messages, the failed controls, the file's bytes and each line's replicate, group, patient, visit, value and dropped flag. It also compares `stillIn` and `left`. Those counts depend on the line before, which may have arrived in an earlier call, and the block way probably hands lines to the observers in different portions. I report the first line that differs instead of asserting on each one, so that a broken run does not flood the output with failures.

A limit remains: a run is free to decide that helper threads do not pay off for a small design. I therefore describe the second way as one where helper threads may make blocks, and I assert only that the results agree. Asserting that threads actually started would tie these tests to the machine.

The window-filling loop is needed in a second place, since a line-level check of the value has to know the model's mean and standard deviation. The mean-and-sd test already carries its own copy of that loop. I turn the loop in `run` into `windowOf`, add `inputsOf` to read the design, and let both `run` and that test use it. The regional setting is the decimal comma in both, as it is today, so the readings stay the same.

For the course of each patient, I cut the lines wherever visit 1 starts again and look at the visits in order. In the monotone mode nobody may miss the first visit, and nobody may be observed after a missed one, under all three mechanisms. The intermittent case is the control, where some patients must miss the first visit and some must come back. In each case some patients must miss the last visit and some must be seen at it, otherwise the check could pass with nothing happening.

For the mechanism itself I want a check that the draw cannot disturb. Take a typed rate of 10 and an effect of 100, with a value half a standard deviation above the mean. The logit is about -2.2 + 50 = 47.8, and the chance of leaving rounds to exactly 1 in a double, so any draw below 1 means that the patient leaves. Half a standard deviation below the mean the logit is about -52.2, and only a draw of exactly 0 could make the patient leave. Skipping the lines inside that band leaves a decision that can be asserted line by line, with either sign, for MAR and MNAR. The wide band also absorbs small rounding differences between the test's standardized value and the rule's.

That check runs under formulas 1, 2 and 3, because each formula has its own mean and standard deviation. A mistake in one formula's scale would show as a patient on the wrong side. I also require more than a hundred decisions on each side, so that the comparison cannot be empty.

The third check uses the fact that a seed gives the same draws to two designs whose rates are both above 0. Consider a patient one standard deviation above the mean, an effect of 1 and rates of 10 and 40. The chance of leaving is about 0.23 at 10 and about 0.64 at 40. A draw of 0.5 keeps the patient at the lower rate and loses the patient at the higher one, while a draw of 0.2 loses the patient at both. So raising a rate can only add leavers, and outside the group or before the visit where it is typed nothing may change. I avoid a rate of 0 here, because a line at 0 takes no draw and the sequences would diverge.

The extreme rates belong in the existing table, where the tolerance at 0 and 100 is practically exact. The last case there covers a rate of 0 under MAR. I add an MNAR case with an effect of -2, where group 2 has a rate of 0 and `txtAbandonoVisita(3)` is 100. Nobody in group 2 may leave at visits 2 and 3, and everyone still in must leave at visit 4, whatever the value. A logit of plus infinity must survive the addition of a finite effect, and this case pins that down.

Among the refusals, I also run the one for a mechanism by the value without the monotone mode both ways, since it has to happen before any line exists and must show the same message and control. None of this asks anything new of the program. The equality of the two ways rests on the contract stated for the rule and for the random source, and the tests still have to be run to confirm it. If one fails, the fault to look for is in how the program makes its lines, not in a tolerance.

@@ -2,8 +2,10 @@
 // dropout that depends on the last observed value (MAR) or on the current
 // one (MNAR), checked on the lines a seeded run makes: the realized rates
 // against the typed ones, a logistic regression of leaving on the values
-// against the typed effect, and the bytes of the defaults where the new
-// fields say nothing new.
+// against the typed effect, the decision of each line where the draw cannot
+// change it, and the bytes of the defaults where the new fields say nothing
+// new. Most runs are made twice, line by line and as the program makes them
+// (in blocks, on helper threads where they pay off), and must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,12 @@
 
 using Fields = std::vector<std::pair<Text, Text>>;
 
-// The program's draws, one line after another on this thread.
+// The two ways a run makes its lines: one after another on this thread, or,
+// from the program's own source, in blocks that helper threads may make.
+enum class Way { OneByOne, InBlocks };
+
+// The program's draws behind a source that is not replayable, so that a run
+// takes them one line after another on this thread.
 class Forwarding final : public RandomSource {
  public:
   explicit Forwarding(UniformSource& source) : source_(source) {}
@@ -56,9 +64,8 @@
   std::vector<Text> messages, failedControls;
 };
 
-// A Form2 run of the given texts (a check box or an option: "1" or "0")
-// from a fixed seed, watched line by line.
-Made run(const Fields& fields, bool dataFile = false, uint64_t seed = 2027) {
+// Form2 with the given texts typed (a check box or an option: "1" or "0").
+WindowState windowOf(const Fields& fields) {
   WindowState w(form2Table());
   w.setText(u"txtBaseDatos", u"datos.txt");
   for (const auto& [name, text] : fields) {
@@ -67,9 +74,21 @@
       w.setState(name, text == u"1" ? 1 : 0);
     else w.setText(name, text);
   }
+  return w;
+}
+
+// The design of those texts, as a run reads it.
+GeneralModelInputs inputsOf(const Fields& fields) {
+  return readGeneralModelInputs(bindGeneralModel(windowOf(fields)), RegionalSettings::withDecimal(u','));
+}
+
+// A Form2 run of the given texts from a fixed seed, its lines made one of
+// the two ways and watched line by line.
+Made run(const Fields& fields, bool dataFile = false, Way way = Way::OneByOne, uint64_t seed = 2027) {
   SequenceClock clock(seed);
   UniformSource uniform(clock, seed * 7919);
-  Forwarding random(uniform);
+  Forwarding forwarding(uniform);
+  RandomSource& random = way == Way::OneByOne ? static_cast<RandomSource&>(forwarding) : uniform;
   FakeScreen screen;
   FakeOutputs outputs;
   JacobiGeneratorFactory generators(seed);
@@ -81,13 +100,43 @@
   out.dataFile = dataFile;
   out.observers = {&collector, &counter};
   Made m;
-  m.ok = simulateGeneralModel(readGeneralModelInputs(bindGeneralModel(w), env.regional), env, out);
+  m.ok = simulateGeneralModel(inputsOf(fields), env, out);
   m.lines = std::move(collector.all);
   m.counts = counter.counts();
   if (files.files.count(u"datos.txt")) m.file = files.files[u"datos.txt"];
   m.messages = screen.messages;
   m.failedControls = screen.failedControls;
   return m;
+}
+
+// The run made both ways, which must agree in their lines, their counts,
+// their files and what they show. Gives the one made line by line.
+Made runBothWays(const Fields& fields, bool dataFile = false) {
+  const Made blocks = run(fields, dataFile, Way::InBlocks);
+  Made single = run(fields, dataFile, Way::OneByOne);
+  EXPECT_EQ(blocks.ok, single.ok);
+  EXPECT_EQ(blocks.messages, single.messages);
+  EXPECT_EQ(blocks.failedControls, single.failedControls);
+  EXPECT_TRUE(blocks.file == single.file) << "the two ways write different files";
+  EXPECT_EQ(blocks.lines.size(), single.lines.size());
+  // The first line that differs says enough.
+  const auto sameLine = [](const DataLine& a, const DataLine& b) {
+    return a.replicate == b.replicate && a.group == b.group && a.patient == b.patient && a.visit == b.visit &&
+           a.value == b.value && a.dropped == b.dropped;
+  };
+  const auto at = std::mismatch(blocks.lines.begin(), blocks.lines.end(), single.lines.begin(), single.lines.end(),
+                                sameLine);
+  if (at.first != blocks.lines.end() && at.second != single.lines.end())
+    ADD_FAILURE() << "the two ways differ at group " << at.second->group << " patient " << at.second->patient
+                  << " visit " << at.second->visit << ": " << at.first->value << (at.first->dropped ? " (dropped)" : "")
+                  << " in blocks, " << at.second->value << (at.second->dropped ? " (dropped)" : "") << " line by line";
+  // These look at the line before, which may have come in an earlier call.
+  for (int g = 0; g < MissingValueCounts::kGroups; ++g)
+    for (int v = 0; v < MissingValueCounts::kVisits; ++v) {
+      EXPECT_EQ(blocks.counts.stillIn[g][v], single.counts.stillIn[g][v]) << "group " << g + 1 << " visit " << v + 1;
+      EXPECT_EQ(blocks.counts.left[g][v], single.counts.left[g][v]) << "group " << g + 1 << " visit " << v + 1;
+    }
+  return single;
 }
 
 Fields operator+(Fields a, const Fields& b) {
@@ -151,10 +200,19 @@
                      {u"txtEfectoAbandono", u"1"},
                      {u"txtAbandonoGrupo(2)", u"0"}},
        {{2, 2, 0, true}, {2, 3, 0, true}}},
+      {"monotone, MNAR: 0 still none and 100 still all, whatever the value",
+       many + Fields{{u"txtNumGrupos", u"2"},
+                     {u"txtNumVisitas", u"5"},
+                     {u"chkAbandonoDefinitivo", u"1"},
+                     {u"optMecanismo(3)", u"1"},
+                     {u"txtEfectoAbandono", u"-2"},
+                     {u"txtAbandonoGrupo(2)", u"0"},
+                     {u"txtAbandonoVisita(3)", u"100"}},
+       {{2, 2, 0, true}, {2, 3, 0, true}, {1, 4, 100, true}, {2, 4, 100, true}, {2, 5, 100, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Made m = run(c.fields);
+    const Made m = runBothWays(c.fields);
     ASSERT_TRUE(m.ok) << (m.messages.empty() ? "" : toUtf8(m.messages[0]));
     for (const Rate& r : c.rates) {
       const int g = r.group - 1, v = r.visit - 1;
@@ -166,6 +224,57 @@
       EXPECT_NEAR(seen, p, 4 * std::sqrt(p * (1 - p) / n) + 1e-12)
           << "group " << r.group << " visit " << r.visit << ": " << k << " of " << n;
     }
+  }
+}
+
+// --- The course of each patient ----------------------------------------------
+
+// The lines of each patient, from the first visit to the last.
+std::vector<std::span<const DataLine>> patientsOf(const std::vector<DataLine>& lines) {
+  std::vector<std::span<const DataLine>> patients;
+  for (size_t from = 0, to = 0; from < lines.size(); from = to) {
+    to = from + 1;
+    while (to < lines.size() && lines[to].visit > 1) ++to;
+    patients.emplace_back(&lines[from], to - from);
+  }
+  return patients;
+}
+
+TEST(Dropout, WhoLeavesForGoodWasSeenAtTheFirstVisitAndNeverComesBack) {
+  const Fields design = {{u"txtNumReplicas", u"1"}, {u"txtNumGrupos", u"2"},          {u"txtNumCasos", u"500"},
+                         {u"txtNumVisitas", u"6"},  {u"txtAbanonosGenerales", u"20"}, {u"txtEfectoAbandono", u"1"}};
+  struct Case {
+    const char* name;
+    Fields fields;
+    bool monotone;
+  };
+  const std::vector<Case> cases = {
+      {"intermittent", {}, false},
+      {"monotone, MCAR", {{u"chkAbandonoDefinitivo", u"1"}, {u"optMecanismo(1)", u"1"}}, true},
+      {"monotone, MAR", {{u"chkAbandonoDefinitivo", u"1"}, {u"optMecanismo(2)", u"1"}}, true},
+      {"monotone, MNAR", {{u"chkAbandonoDefinitivo", u"1"}, {u"optMecanismo(3)", u"1"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made m = runBothWays(design + c.fields);
+    ASSERT_TRUE(m.ok);
+    int missedFirst = 0, cameBack = 0, missedLast = 0, seenLast = 0;
+    for (const auto& visits : patientsOf(m.lines)) {
+      ASSERT_EQ(visits.size(), 6u);
+      if (visits.front().dropped) ++missedFirst;
+      ++(visits.back().dropped ? missedLast : seenLast);
+      for (size_t i = 1; i < visits.size(); ++i)
+        if (visits[i - 1].dropped && !visits[i].dropped) ++cameBack;
+    }
+    if (c.monotone) {
+      EXPECT_EQ(missedFirst, 0);
+      EXPECT_EQ(cameBack, 0);
+    } else {
+      EXPECT_GT(missedFirst, 0);
+      EXPECT_GT(cameBack, 0);
+    }
+    EXPECT_GT(missedLast, 0);
+    EXPECT_GT(seenLast, 0);
   }
 }
 
@@ -279,7 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Text beta = c.beta == 1.0 ? Text(u"1") : Text(u"-0,7");
-    const Made m = run(design + Fields{{c.option, u"1"}, {u"txtEfectoAbandono", beta}});
+    const Made m = runBothWays(design + Fields{{c.option, u"1"}, {u"txtEfectoAbandono", beta}});
     ASSERT_TRUE(m.ok);
     const AtRisk r = atRisk(m.lines);
     const std::vector<double>& used = c.byPrevious ? r.previous : r.current;
@@ -300,6 +409,89 @@
     EXPECT_NEAR(withOther.beta[2], 0.0, 4 * withOther.se[2]);
     EXPECT_NEAR(withOther.beta[1], c.beta, 4 * withOther.se[1]);
   }
+}
+
+// An effect so steep that, half an sd or more from the mean, the draw
+// decides nothing: the side of the value the mechanism uses tells, line by
+// line, who leaves.
+TEST(Dropout, UnderASteepEffectTheSideOfTheValueDecidesEachLineUnderEachFormula) {
+  const Fields design = {{u"txtNumReplicas", u"1"},           {u"txtNumGrupos", u"2"},
+                         {u"txtNumCasos", u"1000"},           {u"txtNumVisitas", u"5"},
+                         {u"chkEfectosIndependientes", u"1"}, {u"chkAbandonoDefinitivo", u"1"},
+                         {u"txtAbanonosGenerales", u"10"},    {u"txtAbandonoGrupo(2)", u"30"}};
+  struct Case {
+    const char* name;
+    Fields fields;
+  };
+  const std::vector<Case> cases = {
+      {"formula 1", {{u"txtSdv(0)", u"1,5"}, {u"txtCov(2)", u"-0,4"}}},
+      {"formula 2", {{u"chkVariacionPaciente", u"0"}, {u"txtSdvModel", u"3,5"}}},
+      {"formula 3", {{u"chkModelMixte", u"0"}, {u"txtSdvModel", u"1,2"}, {u"txtEffectSize(1)", u"4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeneralModelInputs in = inputsOf(design + c.fields);
+    const auto z = [&](const DataLine& l) {
+      return (l.value - in.expectedMean(l.group, l.visit)) / in.modelSd(l.group, l.visit);
+    };
+    for (const bool byPrevious : {true, false})
+      for (const int sign : {1, -1}) {
+        SCOPED_TRACE(std::string(byPrevious ? "MAR" : "MNAR") + (sign > 0 ? ", beta 100" : ", beta -100"));
+        const Text option = byPrevious ? u"optMecanismo(2)" : u"optMecanismo(3)";
+        const Text beta = sign > 0 ? u"100" : u"-100";
+        const Made m = runBothWays(design + c.fields + Fields{{option, u"1"}, {u"txtEfectoAbandono", beta}});
+        ASSERT_TRUE(m.ok);
+        int leave = 0, stay = 0;
+        for (size_t i = 1; i < m.lines.size(); ++i) {
+          const DataLine &before = m.lines[i - 1], &l = m.lines[i];
+          if (l.visit < 2 || before.dropped) continue;
+          const double side = sign * z(byPrevious ? before : l);
+          if (std::fabs(side) < 0.5) continue;
+          ASSERT_EQ(l.dropped, side > 0) << "group " << l.group << " patient " << l.patient << " visit " << l.visit;
+          ++(side > 0 ? leave : stay);
+        }
+        EXPECT_GT(leave, 100);
+        EXPECT_GT(stay, 100);
+      }
+  }
+}
+
+// One seed gives both designs the same draws, so that a higher rate adds to
+// those who leave, from where it is typed on, and changes nothing else.
+TEST(Dropout, AHigherRateUnderAMechanismByTheValueOnlyAddsLeaversWhereItIsTyped) {
+  const Fields design = {{u"txtNumReplicas", u"1"},       {u"txtNumGrupos", u"3"},
+                         {u"txtNumCasos", u"400"},        {u"txtNumVisitas", u"5"},
+                         {u"chkAbandonoDefinitivo", u"1"}, {u"txtAbanonosGenerales", u"10"},
+                         {u"txtEfectoAbandono", u"1"}};
+  struct Case {
+    const char* name;
+    Text field;
+    int group;  // whose lines may change; 0: every group's
+    int visit;  // from this one on
+  };
+  const std::vector<Case> cases = {
+      {"a group's rate", u"txtAbandonoGrupo(2)", 2, 2},
+      {"a visit's rate", u"txtAbandonoVisita(2)", 0, 3},
+  };
+  for (const Case& c : cases)
+    for (const Text option : {u"optMecanismo(2)", u"optMecanismo(3)"}) {
+      SCOPED_TRACE(c.name + (", " + toUtf8(option)));
+      const Fields low = design + Fields{{option, u"1"}};
+      const Made base = runBothWays(low), raised = runBothWays(low + Fields{{c.field, u"40"}});
+      ASSERT_TRUE(base.ok && raised.ok);
+      ASSERT_EQ(base.lines.size(), raised.lines.size());
+      int added = 0;
+      for (size_t i = 0; i < base.lines.size(); ++i) {
+        const DataLine &a = base.lines[i], &b = raised.lines[i];
+        ASSERT_EQ(a.value, b.value);
+        if (a.dropped == b.dropped) continue;
+        EXPECT_TRUE(b.dropped) << "group " << b.group << " patient " << b.patient << " visit " << b.visit;
+        EXPECT_TRUE((c.group == 0 || b.group == c.group) && b.visit >= c.visit)
+            << "group " << b.group << " patient " << b.patient << " visit " << b.visit;
+        ++added;
+      }
+      EXPECT_GT(added, 0);
+    }
 }
 
 // The model's mean and sd at a visit, by which the rule standardizes a
@@ -327,14 +519,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowState w(form2Table());
-    for (const auto& [name, text] : c.fields) {
-      const ControlSpec* s = w.find(name);
-      if (s->kind == ControlKind::CheckBox || s->kind == ControlKind::Option) w.setState(name, text == u"1");
-      else w.setText(name, text);
-    }
-    const GeneralModelInputs in = readGeneralModelInputs(bindGeneralModel(w), RegionalSettings::withDecimal(u','));
-    const Made m = run(c.fields);
+    const GeneralModelInputs in = inputsOf(c.fields);
+    const Made m = runBothWays(c.fields);
     ASSERT_TRUE(m.ok);
     std::map<std::pair<int, int>, std::vector<double>> values;
     for (const DataLine& l : m.lines) values[{l.group, l.visit}].push_back(l.value);
@@ -380,7 +566,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Made a = run(c.fields, true), b = run(c.same, true);
+    const Made a = runBothWays(c.fields, true), b = runBothWays(c.same, true);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.file, b.file);
   }
@@ -400,7 +586,7 @@
 
 TEST(Dropout, AMechanismByTheValueNeedsTheMonotoneModeAndFailsBeforeTheFile) {
   for (const Text option : {u"optMecanismo(2)", u"optMecanismo(3)"}) {
-    const Made m = run({{option, u"1"}, {u"txtEfectoAbandono", u"1"}}, true);
+    const Made m = runBothWays({{option, u"1"}, {u"txtEfectoAbandono", u"1"}}, true);
     EXPECT_FALSE(m.ok);
     EXPECT_TRUE(m.file.empty());
     ASSERT_EQ(m.messages.size(), 1u);
